When a lab test fails, a participant's frame stamps, sound recordings and engine log disappear with its temporary folder. All that remains is a list of recording sizes in the failure text, so nobody can listen to what was heard or read what the engine said. Please let whoever runs the tests set the environment variable ORVALE_LAB_KEEP to a folder, in which each participant then leaves its own folder, named after its user, with the engine's log beside the media. The sound summary should say where the recordings are. Without the variable, runs should behave as they do today.

A participant works in `m_folder`, a private temporary folder, and the frame stamps and sound recordings both land there. The constructor initialises only `m_user` and `m_tone`, so `m_folder` is a default `QTemporaryDir`, which removes its contents when the participant goes. The engine's log exists only in memory, as the entries of `m_log`. After a failed run there is therefore nothing left to examine, although these are exactly the files that would explain the failure.

The closest thing to evidence today is `sound()`, which tests such as `tst_labcall_e2e.cpp` put into the message of a failed level check. It gives names and sizes. A size tells me that something was recorded, but not whether it was the right tone, silence or noise, and the file itself is gone by the time I read the message.

I want this to be opt-in through the environment, because the person who needs the files is the one running the test program, not the one writing the test. A setter or constructor argument would have to be threaded through every test that creates a participant, and a rebuild would be needed just to investigate. An environment variable that names a folder, `ORVALE_LAB_KEEP`, covers all participants of a run at once and leaves the class's interface alone.

One way to do it is to copy the files out in the destructor. I prefer to create the participant's folder inside the requested one from the start and turn off automatic removal. There is nothing to copy, and the files survive even when the test program aborts and no destructor runs. `QTemporaryDir` accepts a template, so `alice-XXXXXX` gives a name that shows whose folder it is and stays unique when several tests each create an alice. Because `QTemporaryDir` is not copyable, the helper `makeFolder` returns it directly in each branch and relies on C++17's guaranteed elision. The file already needs Qt 6 in all likelihood, and Qt 6 requires C++17.

The log needs its own step, since nothing writes it to disk. `readLog()` already cuts standard error into complete lines with a shared stamp, so it can hand the entries it has just added to `keepLog`, which appends them to `engine.log`. Writing on each read, rather than once at the end, again protects against an aborted run. Opening the file once per read instead of once per line keeps the cost modest. `keepLog` returns immediately when the folder is going to be removed, so an ordinary run writes no log file.

A driver that crashes may leave a last line without a newline, and that fragment stays in `m_pending`. It may well be the most interesting text of the whole log. After `stopDriver(m_driver)` the destructor therefore passes a non-empty `m_pending` to `keepLog` with the current time. It does not go into `m_log`, so the rule that only complete lines are logged there still holds.

Suppose one read delivers `one\ntw` at second 1700000000. Under the present lines `m_log` gains the entry `one`, `m_pending` holds `tw`, and both vanish with the participant. With `ORVALE_LAB_KEEP` set, `m_log` and `m_pending` end up the same, but `engine.log` also receives `1700000000 one`. If the driver stops there, the destructor adds `tw` under its own stamp.

For `sound()`, take a single recording `a` of 4096 bytes. Today the text is `a 4096 bytes`, and it stays so when the variable is unset. With the variable set to `/var/tmp/lab`, the text becomes the path of the participant's `sound` folder, then a colon and `a 4096 bytes`. Putting the path first also reads properly when there are no recordings, where today's text is empty. The constructor prints the kept path as well, because not every failing check includes `sound()` in its message.

The requested folder may not exist, may be relative, or may be unusable. `keepFolder` creates it if needed and makes the path absolute, since the path probably also reaches the driver through its settings and environment. If it cannot be created or written to, a debugging aid should not make every sign-in fail, so the helper warns and participants fall back to the usual temporary folder. The result is computed once per process, so that warning appears once rather than for each participant. An empty value counts as unset.

A test should pin down both modes. Because the value is read once, each mode needs its own process. With the variable set, a participant that has started and gone should leave a folder beginning with its user name, containing `engine.log` with stamped lines, and two participants with the same user should leave two folders. With the variable unset, nothing should remain and `sound()` should give only names and sizes. Kept folders accumulate until someone deletes them, which is what the person setting the variable asks for.

@@ -5,7 +5,9 @@
  * private temporary folder and waits for "ready". It then sends a trust command if a certificate
  * is given, and finally points the engine at the settings. signIn, join and leave build on start.
  * What the engine receives (frame stamps and sound recordings) lands in the same folder and is
- * read back through ReceivedMedia.
+ * read back through ReceivedMedia. The folder goes with the participant, unless the environment
+ * variable ORVALE_LAB_KEEP names a folder: each participant then works in a folder of its own in
+ * there, which stays after the run with the engine's log (engine.log) beside the media.
  */
 #include "tests/support/LabParticipant.h"
 
@@ -19,10 +21,55 @@
 
 #include <limits>
 
+namespace {
+
+/// The folder ORVALE_LAB_KEEP names, made if needed; empty when participants keep nothing.
+QString keepFolder()
+{
+    // Looked up once, so that a folder that cannot be used is complained about once.
+    static const QString folder = []() -> QString {
+        const QString named = qEnvironmentVariable("ORVALE_LAB_KEEP");
+        if (named.isEmpty())
+            return {};
+        if (!QDir().mkpath(named) || !QFileInfo(named).isWritable()) {
+            qWarning("ORVALE_LAB_KEEP: cannot write to %s, nothing is kept", qPrintable(named));
+            return {};
+        }
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+/// A new folder for `user`: named after it where folders are kept, else any temporary one.
+QTemporaryDir makeFolder(const QString &user)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder()).filePath(user + QStringLiteral("-XXXXXX")));
+}
+
+/// Adds `lines` to the engine's log in `folder`, each after its stamp, if the folder is to stay.
+void keepLog(const QTemporaryDir &folder, const QList<LabParticipant::Logged> &lines)
+{
+    if (folder.autoRemove() || lines.isEmpty())
+        return;
+    QFile file(folder.filePath(QStringLiteral("engine.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    for (const LabParticipant::Logged &l : lines)
+        file.write(QByteArray::number(l.at) + ' ' + l.line.toUtf8() + '\n');
+}
+
+} // namespace
+
 LabParticipant::LabParticipant(const QString &user, int tone)
     : m_user(user)
     , m_tone(tone)
-{
+    , m_folder(makeFolder(user))
+{
+    m_folder.setAutoRemove(keepFolder().isEmpty());
+    if (!m_folder.autoRemove())
+        qInfo("What %s receives is kept in %s", qPrintable(m_user), qPrintable(m_folder.path()));
     // Each line is stamped as it comes: renewals are told apart by when they arrived.
     QObject::connect(&m_driver, &QProcess::readyReadStandardError, &m_driver,
                      [this] { readLog(); });
@@ -32,6 +79,9 @@
 {
     // The driver is stopped in the destructor body, while m_lines and the log handler still exist.
     stopDriver(m_driver);
+    // A last line without its end, as a crash may leave one, belongs in the kept log too.
+    if (!m_pending.isEmpty())
+        keepLog(m_folder, {{QDateTime::currentSecsSinceEpoch(), QString::fromUtf8(m_pending)}});
 }
 
 QString LabParticipant::signIn(const NetworkLab &lab, NetworkLab::Host host, const QString &portal,
@@ -106,7 +156,9 @@
     // bytes".
     for (const QFileInfo &f : folder.entryInfoList(QDir::Files, QDir::Time))
         files << QStringLiteral("%1 %2 bytes").arg(f.fileName()).arg(f.size());
-    return files.join(QStringLiteral(", "));
+    const QString heard = files.join(QStringLiteral(", "));
+    // Recordings that stay can be listened to after the run, so the text says where they are.
+    return m_folder.autoRemove() ? heard : QStringLiteral("%1: %2").arg(folder.path(), heard);
 }
 
 QList<LabParticipant::Logged> LabParticipant::logged(const QString &text) const
@@ -195,10 +247,13 @@
     m_pending += m_driver.readAllStandardError();
     // Every line of one read gets the same stamp: the time of reading, not of writing.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qsizetype before = m_log.size();
     // Only complete lines are logged; a trailing partial line stays in m_pending until the rest
     // arrives.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         m_log.append({now, QString::fromUtf8(m_pending.left(end))});
         m_pending.remove(0, end + 1);
     }
-}
+    // Written as it comes, so that a test program that aborts leaves the log as well.
+    keepLog(m_folder, m_log.mid(before));
+}
